Rows of points along a line or a circular arc should keep their spacing and stay on their entity however long the row is. Today the arc row rounds its angle anew at each step, so the error grows with the count, in the points and in the angles handed back. The line row follows a rounded angle and leaves a long line sideways. Far from the origin, an arc row can even set off the wrong way. This matters because entities are divided into parts with these rows. Ellipse rows stay as they are.

The arc loop keeps its position in `alpha`, a float, and ends each pass with `alpha = static_cast<float>(alpha + step)`. The step itself is a double, but the sum is rounded to a float each time. While `alpha` stays between the same two powers of two, the spacing of floats is constant, so the rounding error is practically the same at every pass. The errors therefore do not cancel. They add up in proportion to the number of points.

Take a circle of radius 1000 with a spacing of 1, starting straight below the centre at 270 degrees and running counter-clockwise. The step is about 0.0572958 degrees. Between 256 and 512, floats are 1/32768 of a degree apart, so the step is about 1877.47 such units and each addition moves `alpha` by only 1877. After 1000 steps the present loop stands at about 327.2815 degrees, while the right angle is about 327.2958. On that radius the gap is roughly 0.25 units, a quarter of the spacing.

The remedy is to compute the angle of point `i` as `alpha + step * i` in double, with `alpha` fixed at the start angle. In the example this gives 327.2958 for the last point, and its only rounding happens when the value becomes a float for `PointOnArcAt` and for the returned `angles`. Making `alpha` a double but still adding the step repeatedly would also remove most of the drift. The product is just as short, though, and makes every point independent of the ones before it.

A second loss appears when a row goes round a small circle many times. With radius 10 and spacing 1, point 30000 lies near 171,887 degrees, where neighbouring floats are 1/64 of a degree apart. I therefore reduce the angle to a single turn while it is still a double, and only then pass it to `PointOnArcAt`. The angle stored in `angles` keeps counting past 360 or below 0 as it does now, because a caller may depend on that. This assumes `PointOnArcAt` treats angles a whole turn apart as the same place, which is almost certainly so but worth checking.

`MeasureLine` does not accumulate anything, since it already multiplies by `i`. Its weakness is the direction: `theta` is a float in degrees, and the sine and cosine are taken from that rounded value. Consider a line from (0, 0) to (10000, -1), with a row starting at the origin with spacing 100. The true angle is about 359.9942704, and the nearest float is about 359.9942627. Assuming `AngleOfLine` returns that float, point 100 gets a Y of about -1.00135 instead of -1. `PointOnLine` accepts a distance of 0.0005, so a point of the row would not count as lying on its own line.

The endpoints hold the direction more precisely than the angle does, so I take the unit vector from their differences in double. For the example its y component is about -0.0001, and point 100 lands on (10000, -1) after rounding to float. The returned angle is still `theta`, and the sign still comes from `MeasureSign` with `theta`, so neither of those changes. A line whose endpoints coincide has no direction of its own. `AngleOfLine` defines 270 for it, so in that case I keep deriving the vector from the angle, and such a line gives the same row as before.

The third problem is the choice of side on an arc. The tangent direction is found by laying a segment of length 1 at the start with `PointAtAngle` and measuring it with `AngleOfLine`. The segment's end is stored in floats, which are half a unit apart around 4,500,000. Suppose the start has X 400,000 and Y 4,500,000 and the tangent is at 14 degrees. The segment rises by about 0.24, which rounds to 0, so the measured tangent becomes 0 degrees. `MeasureSign` probably compares the difference with a right angle. A direction point at 100 degrees then differs by 100 instead of 86, and the row runs backwards.

The tangent is simply `alpha + 90`, so the segment is not needed. I pass `NormalizeAngle(alpha + 90)`, which keeps the argument within 0 to 360 like the angles `AngleOfLine` returns. Close to the origin the two ways agree except for rounding, so only a direction point almost exactly square to the tangent could be judged differently.

I leave the ellipse row alone. Its points are reached one from another through distance helpers whose handling of long distances I would have to check first, and measuring every point from the start could well be much slower. The comment at the top of the file should state this difference, so that nobody assumes the same accuracy there. The guard that sets the arc step to 0 for a radius of 0 stays and still works, because the product with `i` is then 0 and every point has the start angle.

Tests should pin the last point and last angle of the 1000-step arc, with a tolerance well below 0.25 units. They should also check point 100 of the nearly horizontal line against -1, the direction of an arc row at coordinates in the millions, and a row of several turns whose returned angles still exceed 360. A line of no length deserves a case too. Callers divide entities by passing the length over the number of parts as spacing, so their last points should now fall closer to the entity's end.

@@ -1,5 +1,10 @@
 // Rows of points at a fixed spacing along a line, an arc or an ellipse,
 // from a start point towards the side of a direction point.
+//
+// Along a line or an arc every point is worked out in double from the start
+// of the row, not from the point before it, so that a long row keeps its
+// spacing and stays on its entity. Along an ellipse each point is still
+// reached from the one before.
 #include "control/geometry/cGeometry.h"
 
 #include <cmath>
@@ -7,6 +12,33 @@
 namespace {
 
 constexpr double kAlongDegToRad = cGeometry::kPi / 180;
+
+// A direction as a vector of length 1.
+struct AlongHeading {
+    double x, y;
+};
+
+// The heading from P1 to P2, taken from the points themselves: the line's
+// angle theta is a 4-byte real, and what it has rounded off leads a long row
+// away from the line. A line of no length has nothing but its angle.
+AlongHeading HeadingOfLine(const GeoLine& L, float theta)
+{
+    const double dx = double(L.P2.X) - L.P1.X, dy = double(L.P2.Y) - L.P1.Y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0)
+        return {dx / length, dy / length};
+    const double r = theta * kAlongDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The angle without its whole turns, 0..360. Taken off in double: after many
+// turns a 4-byte real has few digits left for the part that tells where on
+// the circle the point lies.
+double PartOfTurn(double angle)
+{
+    const double part = std::fmod(angle, 360.0);
+    return part < 0 ? part + 360 : part;
+}
 
 } // namespace
 
@@ -36,10 +68,10 @@
     angles.clear();
     const float theta = AngleOfLine(L);
     const int sigma = MeasureSign(theta, start, direction);
-    const double r = theta * kAlongDegToRad;
+    const AlongHeading heading = HeadingOfLine(L, theta);
     for (int i = 0; i < count; ++i) {
-        pts.push_back(MarkedPoint(start.X + spacing * std::cos(r) * i * sigma,
-                                  start.Y + spacing * std::sin(r) * i * sigma));
+        const double way = double(spacing) * i * sigma;
+        pts.push_back(MarkedPoint(start.X + heading.x * way, start.Y + heading.y * way));
         angles.push_back(theta);
     }
 }
@@ -49,18 +81,23 @@
 {
     pts.clear();
     angles.clear();
-    float alpha = DirectionAngle(A.Center, start);
-    const int sigma = MeasureSign(AngleOfLine(PointAtAngle(alpha + 90, start, 1, 0)), start, direction);
+    const float alpha = DirectionAngle(A.Center, start);
+    // The tangent comes straight from the angle: a short segment laid at the
+    // start would be rounded to the 4-byte coordinates there, which around
+    // 4,500,000 are half a unit apart.
+    const int sigma = MeasureSign(NormalizeAngle(alpha + 90), start, direction);
     // A circle of radius 0 is its centre, where every step ends: spacing over
     // its length of 0 has no value and would make every later point one.
     double step = sigma * (spacing / (A.Radius * 6.28318530717958) * 360);
     if (!std::isfinite(step))
         step = 0;
     for (int i = 0; i < count; ++i) {
-        const GeoPoint P = PointOnArcAt(A, alpha);
+        // The angle given back counts on through whole turns; the point needs
+        // only the part of a turn.
+        const double turned = alpha + step * i;
+        const GeoPoint P = PointOnArcAt(A, static_cast<float>(PartOfTurn(turned)));
         pts.push_back(MarkedPoint(P.X, P.Y));
-        angles.push_back(alpha);
-        alpha = static_cast<float>(alpha + step);
+        angles.push_back(static_cast<float>(turned));
     }
 }
 
